The scanner part of the error-list table tests always loads the emulated scanner with the same log: errors 5 and 113 in RAM and error 113 in flash. A log with an empty list is therefore never read from the scanner, although that is what a healthy scanner holds. The flash table is also checked only for its column count and first row, so surplus rows would pass. Let each test row choose the contents of both lists and state the expected cells of both tables, and cover reads where the RAM list, the flash list or both are empty.

listsReadFromTheScanner reads an error log through the sensor handle and compares the resulting tables with expected cells. Its data rows vary the firmware version type, the kind of link, the expected request and the expected RAM cells. The log itself does not vary. The test body calls setErrorLog with the literals {{5, 60}, {113, 3661}} for RAM and {{113, 0}} for flash, whichever row is running.

That fixed log leaves out the most ordinary situation, a scanner with nothing to report. The emulator takes the RAM list and the flash list as separate arguments, so there are three further states worth reading: RAM empty, flash empty, and both empty. In each of them at least one table should fall back to the single "No Errors" cell. Nothing in the present rows takes an empty list through the request, the reply and its decoding.

The flash side has a second weakness. The body expects flash.columnCount() to be 2 and compares row 0 with "B1" and the text borrowed from ramRows.at(1).at(1). It never looks at flash.rowCount(). If decoding the reply produced a second, bogus flash entry after error 113, the column count would still be 2 and row 0 would still match, so the test would pass with a wrong table.

Both problems have one cause: the contents of the log are written into the body, and the flash expectation is tied to the second RAM row. Once a row has an empty RAM list, ramRows.at(1) does not exist, so the flash expectation cannot stay derived from the RAM one. The data rows therefore need four things side by side: the two lists to load and the cells of the two tables. I add the columns ramErrors, flashErrors and flashRows next to request and ramRows.

I considered a separate test function for the empty log. It would have to repeat the emulator setup, the spy, the read and the request comparison, and it would still leave the flash table half checked. The existing function already has a data table that varies how the scanner is read, so varying what the scanner holds belongs in the same place. Every row then goes through the same read and the same comparisons.

For the type of the new input columns I reuse ErrorList, the existing list of integer pairs. It already serves as a test data column, so it needs no new registration. EmulatorLiveData::ErrorEntry would be the direct choice, but as a column type it would need a metatype declaration only for this test. A small helper, emulatorEntriesOf, turns the pairs into ErrorEntry values in the same order. The age there is a quint32, so the helper converts it explicitly, because brace initialisation would reject the narrowing from int.

The pairs now have two readings, and the comments should say so. For the table itself, the first number is an error code. For the emulator, it is the scanner's own error number, which the tables key 64 higher. Error 5 therefore becomes 69, shown as "45", and error 113 becomes 177, shown as "B1". An age of -1 means no age in the table's entries, but an emulator entry always has one, so the helper's comment rules that value out.

The three existing rows keep their meaning. They load {{5, 60}, {113, 3661}} and {{113, 0}} as before and expect the same RAM cells, including the offsets "-60" and "-3661" where ages are sent. Their flash expectation becomes one row of "B1" and the window text, written out instead of looked up in the RAM rows. With that row flash.columnCount() is still compared with 2, since the expected row has two cells, and flash.rowCount() is now compared with 1. The bogus second entry described above would make it 2 and fail the test.

The row with an empty RAM list loads errors 5 and 113 into flash, not just one. The RAM table must then show one cell, "No Errors", and the flash table must show "45" and "B1" with their texts. This separates the two lists clearly: if flash entries leaked into the RAM table, the placeholder would disappear. It is also the first row whose flash list has more than one entry, so a loop over the flash rows does real work there.

The opposite row loads only {{5, 60}} into RAM and leaves flash empty. The RAM table should show "45", the configuration text and the read time less 60 seconds, while the flash table shows the placeholder in a single column. The old fixed expectation of two flash columns would be wrong for this row, which is why the column count has to come from flashRows.first().size().

The log with no errors at all appears twice, once for version type 7 and once for version type 2. The first is asked with ER02 and the second with ER01, and the two replies have different forms, so an empty log can go wrong in either one independently. Both rows expect the placeholder in both tables. That relies on the sensor handle still announcing a log that holds no entries, which is probably so, since the model has a placeholder for exactly that case.

The comment above the data function says that the cells are those of the RAM list and describes rows of two or three cells, so it has to be rewritten. It should now cover both tables and explain that a single cell is the placeholder of an empty list. The rule that the width of the first row gives the column count still holds for it. The flash cells need no offset handling, because that list carries no ages, so they can be compared exactly as written. The change stays within the tests and adds no demand on the model or the emulator.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Entries written as code and age pairs.
+// Entries written as pairs of an error and its age: error codes for the table itself, the
+// scanner's own error numbers for the emulator.
 typedef QList<QPair<int, int>> ErrorList;
+
+// The pairs as log entries of the emulator, in the same order. Such an entry always has an age,
+// so -1 must not be used here.
+QList<EmulatorLiveData::ErrorEntry> emulatorEntriesOf(const ErrorList &list)
+{
+    QList<EmulatorLiveData::ErrorEntry> entries;
+    for (const auto &entry : list)
+        entries << EmulatorLiveData::ErrorEntry{entry.first, quint32(entry.second)};
+    return entries;
+}
 
 // Keeps the order of the pairs, which matters because the first entry decides whether the table
 // has a time column. An age of -1 means that the entry has none.
@@ -166,34 +177,61 @@
     }
 }
 
-// The expected cells are those of the RAM list. Rows with three cells expect a time column, rows
-// with two expect none, so the width of the first row also gives the expected column count.
+// Each test row fills both lists of the emulated scanner and gives the expected cells of both
+// tables. Rows with three cells expect a time column, rows with two expect none, and a single cell
+// is the placeholder of an empty list, so the width of the first row also gives the expected
+// column count.
 void TestErrorLogModel::listsReadFromTheScanner_data()
 {
     QTest::addColumn<int>("versionType");
     QTest::addColumn<bool>("serial");
+    QTest::addColumn<ErrorList>("ramErrors");
+    QTest::addColumn<ErrorList>("flashErrors");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QList<QStringList>>("ramRows");
+    QTest::addColumn<QList<QStringList>>("flashRows");
 
     const QString incomplete = QStringLiteral("Sensor configuration is incomplete.\nReconfigure the sensor.");
     const QString window = QStringLiteral("Optical window is contaminated.\nClean the optical window.");
     // Ages ride only on the second form of the read: "-N" stands for the read time less N seconds.
-    QTest::newRow("ages, tcp") << 7 << false << QByteArray("ER02")
-                               << QList<QStringList>{{"45", incomplete, "-60"}, {"B1", window, "-3661"}};
-    QTest::newRow("ages, pty") << 5 << true << QByteArray("ER02")
-                               << QList<QStringList>{{"45", incomplete, "-60"}, {"B1", window, "-3661"}};
+    const QList<QStringList> agedRows{{"45", incomplete, "-60"}, {"B1", window, "-3661"}};
+    const QList<QStringList> plainRows{{"45", incomplete}, {"B1", window}};
+    const QList<QStringList> windowRow{{"B1", window}};
+    const QList<QStringList> noErrors{{"No Errors"}};
+    const ErrorList bothErrors{{5, 60}, {113, 3661}};
+    const ErrorList windowError{{113, 0}};
+
+    QTest::newRow("ages, tcp") << 7 << false << bothErrors << windowError << QByteArray("ER02")
+                               << agedRows << windowRow;
+    QTest::newRow("ages, pty") << 5 << true << bothErrors << windowError << QByteArray("ER02")
+                               << agedRows << windowRow;
     // This version is asked with ER01, whose answer has no ages, so the ages set in the emulator
     // must not appear.
-    QTest::newRow("no ages") << 2 << false << QByteArray("ER01")
-                             << QList<QStringList>{{"45", incomplete}, {"B1", window}};
+    QTest::newRow("no ages") << 2 << false << bothErrors << windowError << QByteArray("ER01")
+                             << plainRows << windowRow;
+    // One list is empty and the other is not: the entries of the one must not turn up in the
+    // table of the other.
+    QTest::newRow("empty ram list") << 7 << false << ErrorList{} << ErrorList{{5, 0}, {113, 0}}
+                                    << QByteArray("ER02") << noErrors << plainRows;
+    QTest::newRow("empty flash list") << 7 << false << ErrorList{{5, 60}} << ErrorList{}
+                                      << QByteArray("ER02")
+                                      << QList<QStringList>{{"45", incomplete, "-60"}} << noErrors;
+    // A scanner without any error still answers the read, in either form of the reply.
+    QTest::newRow("no errors, ER02") << 7 << false << ErrorList{} << ErrorList{} << QByteArray("ER02")
+                                     << noErrors << noErrors;
+    QTest::newRow("no errors, ER01") << 2 << false << ErrorList{} << ErrorList{} << QByteArray("ER01")
+                                     << noErrors << noErrors;
 }
 
 void TestErrorLogModel::listsReadFromTheScanner()
 {
     QFETCH(int, versionType);
     QFETCH(bool, serial);
+    QFETCH(ErrorList, ramErrors);
+    QFETCH(ErrorList, flashErrors);
     QFETCH(QByteArray, request);
     QFETCH(QList<QStringList>, ramRows);
+    QFETCH(QList<QStringList>, flashRows);
 
     // The log travels through the signal as a QVariant in the spy, so its type has to be
     // registered before the spy is made.
@@ -201,7 +239,7 @@
     HandleOnEmulator h(EmulatorModel::RV, versionType, serial);
     QVERIFY(h.ready);
     // The scanner numbers its errors from 1; the tables key them 64 higher.
-    h.emulator->liveData().setErrorLog({{5, 60}, {113, 3661}}, {{113, 0}});
+    h.emulator->liveData().setErrorLog(emulatorEntriesOf(ramErrors), emulatorEntriesOf(flashErrors));
     // Drops the requests recorded so far, so the exact comparison below sees only what this read
     // sends.
     h.emulator->clearRecords();
@@ -233,11 +271,11 @@
     flash.setUpdateTime(log.updateTime());
     flash.setErrorDetails(h.sensor->errorDetails());
     flash.setErrorLists(log.errorList(ErrorLogData::FlashList));
-    QCOMPARE(flash.columnCount(), 2);
-    // The flash list holds only error 113, the second of the RAM list, so the text is taken from
-    // there. The extra parentheses keep the comma in the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(rowTexts(flash, 0), (QStringList{"B1", ramRows.at(1).at(1)}));
+    QCOMPARE(flash.rowCount(), flashRows.size());
+    QCOMPARE(flash.columnCount(), flashRows.first().size());
+    // Without ages there is no offset to resolve, so the cells are compared as they are written.
+    for (int row = 0; row < flashRows.size(); ++row)
+        QCOMPARE(rowTexts(flash, row), flashRows.at(row));
 }
 
 QTEST_MAIN(TestErrorLogModel)
